The summary line on call margins describes the whole run. Someone reworking the pace notes of one or two passages cannot tell from it whether the calls there come early enough, because the rest of the stage outweighs them. Let the user name the stretches of interest in the environment variable `SIM_MARGIN_STRETCHES`, for example `2000-3500,6000-`, in whole metres from the stage start. The figures should then count the calls for notes inside those stretches, and the line should say which stretches it covers. A value that cannot be read should be reported in the line. Without the variable, the line stays as it is.

`marginFigures` walks the main samples between `firstSample` and `endSample` and collects the margin of each one that has a margin. The only selection it offers is by timeline index. The summary asks for it with `marginFigures(0, total)`, so in practice the figures describe the whole run.

That is a real limit when the work is local. Someone who moves a few notes between 2000 m and 3500 m wants to know how early those calls are now, yet the line mixes them with every other call of the stage. A median over many calls barely moves when a handful of them change, so the line answers a different question from the one being asked.

The information needed for a narrower answer is already at hand. `mainSamples` maps a timeline index to the location of the note that the sample calls, so the loop in `marginFigures` has the location in `it->second` and currently ignores it. Selecting by place takes one test in that loop and no extra bookkeeping while the run is recorded.

The open question is how the user states the stretches. A parameter on `marginFigures` would be the obvious interface, but it would change the declaration and every place that passes arguments through to it. An environment variable reaches the figures without touching any signature, and it suits a setting that someone switches on for an afternoon of note work. The cost is a dependence on the process environment, which I keep inside one function, `askedCalls`.

I also consider applying the selection in `callMargin`, since the figures are built from it. That would be wrong, because the timeline writer in the sound player asks `callMargin(i)` for single samples as well, and its margins would vanish outside the stretches. The stretches are a question put to the figures, so the test belongs in `marginFigures`, and `callMargin` keeps its meaning.

The accepted form is a list separated by commas. Each entry is `2000-3500`, `2000-` or `-3500`, in whole metres, with both ends included. I allow several entries because note work often touches separate passages, and open ends because the length of a stage is rarely known by heart. A location counts when at least one stretch holds it, so overlapping stretches do not count a call twice.

The parsing has to be strict, because `std::strtod` alone is too generous: it accepts signs, exponents, hexadecimal and words such as `inf`. I therefore check that both sides of the first dash consist of digits only before converting them. A second dash ends up in the right-hand part and fails that check. An entry with no dash, an entry that is a dash alone, an entry with spaces, and one whose start lies beyond its end are all unreadable, and so is the empty entry that a trailing comma leaves behind.

An unreadable value must not quietly give whole-run figures that the reader takes for a stretch. If any entry fails, I drop the stretches read so far, count the whole stage and say so in the line together with the offending text. Putting this into the line beats a separate message on the error stream, because `askedCalls` runs once for the figures and once for the text, and a message printed there would appear twice.

The line also has to name its selection when all goes well, otherwise two printed summaries with different settings look alike. `formatMargins` receives only a `MarginFigures`, which has no field for the stretches, so it reads the variable again and takes the ready-made text. Both functions agree as long as the environment does not change between the two calls. Figures put together by hand would also carry the text while the variable is set, which I accept for a setting that is off by default.

Take a run with three margins: 3.0 s for a note at 500 m, 0.2 s for one at 2500 m and 2.0 s for one at 4000 m. Today the loop collects all three, and the line begins with `margins of 3 calls: median 2.00 s`. With `SIM_MARGIN_STRETCHES` set to `2000-3500`, only the note at 2500 m passes the test, and the line begins with `margins of 1 calls (2000-3500 m): median 0.20 s`. The late call that the whole-run median conceals is now plain to see.

With the same run and the value `5000-`, no margin is collected, so the count is 0 and the line reads `margins (from 5000 m): none`. With the value `abc`, the three calls are counted as they are today, and the line begins with `margins of 3 calls (whole stage: SIM_MARGIN_STRETCHES "abc" is no list of stretches): median 2.00 s`.

The default path needs care because other code and tests probably compare the text. When the variable is unset or empty, `askedCalls` returns no stretches and an empty text. `counts` then accepts every location without comparing it, so even an odd location value is treated as before. The two results of `formatMargins` come out as `margins: none` and `margins of N calls: median ...`, with the same number formats in the same order. I assemble the line from strings around the fixed buffer, because the description of the stretches can be of any length and would otherwise be cut off at 160 characters.

The comments beside the declarations describe the figures and the text without a selection. They remain right for the default, but a word about the variable there would be a sensible follow-up. The format itself is documented at the constant that holds the variable's name, where someone looking for the setting will land first.

Tests should pin the unchanged text for an unset and for an empty variable, then one closed stretch with notes exactly on both ends, which must count. Open ends in both directions, two overlapping stretches and a stretch without calls deserve one case each. For unreadable values, `3500-2000`, `-`, `2000` and `2000-3500,` should each give the figures of the whole stage plus the remark. One more check should confirm that `callMargin` still returns a margin for a sample whose note lies outside the stretches. Since the variable is read on every call, a test can set and clear it between checks without restarting the process.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "host/HostNames.h"
@@ -26,6 +28,26 @@
     std::map<size_t, float> mainSamples;   // timeline index -> location of the note it calls
 };
 
+// A stretch of the stage in metres from its start, both ends included.
+struct Stretch {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    std::string text;  // "2000-3500 m", "from 2000 m" or "up to 3500 m"
+
+    bool holds(float location) const { return location >= from && location <= to; }
+};
+
+// The calls the figures count: those for notes in one of the stretches, or every call without any.
+struct Asked {
+    std::vector<Stretch> stretches;
+    std::string text;  // what the summary line says of the choice; empty when none was asked for
+
+    bool counts(float location) const {
+        return stretches.empty() || std::any_of(stretches.begin(), stretches.end(),
+                                                [location](const Stretch& s) { return s.holds(location); });
+    }
+};
+
 Margins& margins() {
     static Margins m;
     return m;
@@ -37,6 +59,11 @@
 
 constexpr uint32_t kModifiers = PaceNoteRecord::ExclusiveModifiers | PaceNoteRecord::Maybe;
 constexpr unsigned kEmptyCall = 4075, kSoundFile = 4078, kOnto = 4082, kInto = 4083, kAnd = 4084;
+
+// The environment variable naming the stretches of the stage whose calls the figures count, in whole
+// metres from the stage start: "2000-3500", "2000-" (to the end), "-3500" (from the start), or several
+// of these separated by commas. Unset or empty: the whole stage.
+constexpr const char* kStretchesVariable = "SIM_MARGIN_STRETCHES";
 
 // "onto", "into" or "and" for a note that is itself a link word, else empty.
 std::string linkWordOf(unsigned id) {
@@ -73,6 +100,51 @@
         return std::max(t, from);
     }
     return std::nullopt;
+}
+
+bool onlyDigits(const std::string& s) {
+    return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One stretch as kStretchesVariable spells it; none when it is not readable as one.
+std::optional<Stretch> readStretch(const std::string& spelled) {
+    const size_t dash = spelled.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string first = spelled.substr(0, dash);
+    const std::string last = spelled.substr(dash + 1);
+    if (first.empty() && last.empty()) return std::nullopt;
+    if (!onlyDigits(first) || !onlyDigits(last)) return std::nullopt;
+    Stretch s;
+    if (!first.empty()) s.from = std::strtod(first.c_str(), nullptr);
+    if (!last.empty()) s.to = std::strtod(last.c_str(), nullptr);
+    if (s.from > s.to) return std::nullopt;
+    if (first.empty()) s.text = "up to " + last + " m";
+    else if (last.empty()) s.text = "from " + first + " m";
+    else s.text = first + "-" + last + " m";
+    return s;
+}
+
+// What kStretchesVariable asks for. One unreadable stretch makes it the whole stage, and the text says so.
+Asked askedCalls() {
+    Asked asked;
+    const char* value = std::getenv(kStretchesVariable);
+    if (!value || !*value) return asked;
+    const std::string list = value;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::optional<Stretch> stretch = readStretch(list.substr(at, end - at));
+        if (!stretch) {
+            asked.stretches.clear();
+            asked.text = std::string(" (whole stage: ") + kStretchesVariable + " \"" + list +
+                         "\" is no list of stretches)";
+            return asked;
+        }
+        asked.text += (asked.stretches.empty() ? " (" : ", ") + stretch->text;
+        asked.stretches.push_back(*stretch);
+        at = end + 1;
+    }
+    asked.text += ")";
+    return asked;
 }
 
 }  // namespace
@@ -136,8 +208,11 @@
 MarginFigures marginFigures(size_t firstSample, size_t endSample) {
     std::vector<double> values;
     auto& main = margins().mainSamples;
-    for (auto it = main.lower_bound(firstSample); it != main.end() && it->first < endSample; ++it)
+    const Asked asked = askedCalls();
+    for (auto it = main.lower_bound(firstSample); it != main.end() && it->first < endSample; ++it) {
+        if (!asked.counts(it->second)) continue;
         if (std::optional<double> m = callMargin(it->first)) values.push_back(*m);
+    }
     MarginFigures f;
     f.count = values.size();
     if (values.empty()) return f;
@@ -151,12 +226,12 @@
 }
 
 std::string formatMargins(const MarginFigures& f) {
-    if (f.count == 0) return "margins: none";
+    const std::string where = askedCalls().text;
+    if (f.count == 0) return "margins" + where + ": none";
     char line[160];
-    std::snprintf(line, sizeof line,
-                  "margins of %zu calls: median %.2f s, 5th percentile %.2f s, %.1f %% at least %.1f s early", f.count,
+    std::snprintf(line, sizeof line, ": median %.2f s, 5th percentile %.2f s, %.1f %% at least %.1f s early",
                   f.median, f.percentile5, 100.0 * f.earlyShare, kEarlyEnough);
-    return line;
+    return "margins of " + std::to_string(f.count) + " calls" + where + line;
 }
 
 }  // namespace sim
